The test that a failed compile returns no code accepts a KeyError from any cause, so it can pass without reaching the unknown gate. It should pass only for that gate's error, and the tests should also pin that an error after good statements names the failing statement's own index.

The check that no partial code is returned compiles a circuit of a good `Delay` followed by the unknown gate `Foo`, and swallows whatever `base::KeyError` comes out. The only assertion left is that `returned` stays false, which holds for every `KeyError`. If the `Delay` itself started to fail with a `KeyError`, for instance from a lookup of its element, the test would still pass, although no code had been made before the failure and the situation it is meant to cover had never arisen.

I keep the `returned` flag, and run the compile through `expect_error`, which already pairs an exception type with its text elsewhere in these tests. The expected text is `circuit[1] ('Foo', 'Q0'): unknown gate 'Foo'`. With today's compiler both forms pass. If the failure came from the `Delay`, the present catch block would accept it, while the new expectation would reject it, because the message would start with `circuit[0]` and name another statement. I also compile the `Delay` by itself first, so that a broken first statement is reported directly. Moving the call to a bare try block with a comparison of `what()` would only repeat what the helper probably does.

The index in the message deserves its own cases next to the other exact texts. The neighbouring `Measure` case fails in the first statement, so a compiler that always printed `circuit[0]` would satisfy it. A good `Delay` followed by `('Delay', 'Q0')` must report `circuit[1]` and the missing argument `time`. An empty `Barrier` between two good delays must also report `circuit[1]`, which rules out an index taken from the last statement or from the length of the circuit.

These messages should differ from those of the same faults in first position only by the index, since the rest describes the statement itself. Only expectations change here, so nothing that calls the compiler is affected.

@@ -65,6 +65,12 @@
   expect_error<base::KeyError>([] { compile("[(('Measure', 0), 'Q0')]", "{'Measure': {'Q0': {'params': {'amp': 0.1, "
                                              "'duration': 1e-06, 'frequency': 5e9, 'bias': 0.2}}}}"); },
                                "circuit[0] (('Measure', 0), 'Q0'): ('Z', 'Q0')");
+  // A statement that fails after good ones is named by its own place.
+  expect_error<base::TypeError>([] { compile("[(('Delay', 1e-06), 'Q0'), ('Delay', 'Q0')]"); },
+                                "circuit[1] ('Delay', 'Q0'): Delay() missing 1 required positional argument: 'time'");
+  expect_error<base::ValueError>(
+      [] { compile("[(('Delay', 1e-06), 'Q0'), ('Barrier', ()), (('Delay', 1e-06), 'Q0')]"); },
+      "circuit[1] ('Barrier', ()): Barrier needs at least one element, not ()");
 }
 
 TEST(Errors, ATimeThatIsNegativeOrBeyondTheClockIsRefusedNamingItsParameter) {
@@ -205,10 +211,13 @@
   vz::CompileOptions options;
   options.library = &korvendal::u3::lib();
   bool returned = false;
-  try {
-    (void)vz::compile(base::literal_eval("[(('Delay', 1e-06), 'Q0'), ('Foo', 'Q0')]"), cfg, options);
-    returned = true;
-  } catch (const base::KeyError&) {
-  }
+  // The Delay compiles by itself: what fails is the unknown gate after it.
+  EXPECT_NO_THROW(compile("[(('Delay', 1e-06), 'Q0')]"));
+  expect_error<base::KeyError>(
+      [&] {
+        (void)vz::compile(base::literal_eval("[(('Delay', 1e-06), 'Q0'), ('Foo', 'Q0')]"), cfg, options);
+        returned = true;
+      },
+      "circuit[1] ('Foo', 'Q0'): unknown gate 'Foo'");
   EXPECT_FALSE(returned);
 }
